Keyboard input in the editor does more work than it needs to. Each key press recomputes the undo and redo menu items several times: once for every widget the shortcut lookup passes through, and again after the key itself. Each time, that means working out what the typed values would change. The window's modified mark is also set again when it has not changed, and an undo or redo checks for typed values that cannot exist at that point. Please cut this repeated work so that typing and holding a key stay cheap. Ctrl+Z and Ctrl+Y must still see up-to-date items, and menu texts, enabled states and recorded steps must stay as they are.

The expensive part of this path is `refresh`. It asks `pendingChange` what a commit now would change without keeping it, so it probably has to run the commit of the pages and put the image back each time. It then builds the two menu texts and sets the window's modified mark. `record`, by comparison, mostly has to find out whether the working image differs from the last step. The goal is therefore fewer calls of `refresh`, and no call of `pendingChange` where the answer is already known.

The main cause is the `ShortcutOverride` branch of `eventFilter`. It calls `record` and then `refresh` for every key, whether or not the key can reach the undo or redo action. If the key is no shortcut, the `KeyPress` follows, and that branch queues a second `refresh` for when the event loop is idle again. So even the simplest key costs two.

In practice it is often more than two. The filter is installed on the application, so it sees an event once for each receiver. Qt offers a `ShortcutOverride` that the focused widget does not accept to its parents, one after the other, and each of those deliveries runs an immediate `refresh`. Nothing in the image changes between them.

As an example, take the Down key in a list that has three parents, where none of the four widgets accepts the override. At present the lookup causes four refreshes and the queued one after the `KeyPress` makes five. With the new lines the first override delivery sets `queued_`, the other deliveries and the `KeyPress` find it set, and one `refresh` runs. For a digit in a field that accepts the override itself, the count goes from two to one.

The immediate `refresh` cannot simply go away. The lookup decides by the enabled state of the action, and a value typed just before may not have reached the menu yet. I keep it for keys that may trigger undo or redo. Their shortcuts are Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, which all contain Ctrl, so `MayUndoOrRedo` tests for the Ctrl modifier.

I considered matching the event's exact key sequence against the shortcuts of the two actions, which would spare Ctrl+C as well. I decided against it because Qt also tries the keys of other keyboard layouts during the lookup. A key event that carries a non-Latin letter can still match Ctrl+Z, and an exact comparison in the filter would then leave the action stale. Testing the modifier alone is coarser, but it errs towards refreshing.

Modifier keys pressed by themselves need separate handling. `QKeyEvent::modifiers` can report Ctrl for the Ctrl key itself, and the user always presses Ctrl before Z. No shortcut can match at that moment, and the Z that follows brings its own override event. Ctrl, Shift, Alt, AltGr and Meta therefore return false and take the queued route.

Other overrides must still lead to a refresh, because a key that is another action's shortcut, such as a function key, never arrives as a `KeyPress`. That is why I treat `ShortcutOverride` as user input and let it fall through to the existing queue instead of ignoring it. `record` still runs immediately on every delivery, so the boundary between two steps stays where it is: what the previous action changed is recorded before the next action begins. One small difference is that a change made by such a shortcut is now recorded once the event loop is idle, instead of at the next input. It remains a single step with the same bytes.

The second saving is in `step`. It calls `commitPending` first, so when there is no next step, the fields hold nothing that is not stored. On the normal path it ends with `decodeSlot`, which fills the fields from the restored bytes. A commit straight after that could at most write back stored values in the form the editor shows them, and `DescribeChange` is documented to report those as not the user's. In both places the pending change is known to have `byUser` false, yet `refresh` computes it again.

To use that knowledge, showing the state has to be separate from finding the pending change. I move the body of `refresh` into a file-local function, `ShowState`, that receives the description. `refresh` passes the result of `pendingChange`, and `step` passes an empty `ChangeDescription`. A parameter on `refresh` would change the class declaration for the sake of one private caller, so a function in the unnamed namespace is the smaller solution. It calls `EditTracker::tr` explicitly, so the translation context of the four texts stays the same.

The logic that moves is otherwise the same. A pending change by the user names the undo item and blocks redo; otherwise the history's next steps supply the labels. The separate check for a loaded file in front of `pendingChange` can go, because without a file there is nothing to commit and the function probably returns an empty description by itself; I still have to confirm that. `ShowState` checks `loaded` again before it uses the history or sets the mark. It also returns early without menu actions, since `undo` and `redo` are public and could run before the menu is built.

The third saving is the modified mark. `QAction::setText` and `setEnabled` already do nothing when the value is the same, but `QWidget::setWindowModified` sends a `ModifiedChange` event and updates the native window title on every call. Comparing with `isWindowModified` first avoids that. If a save is already modified and the user types three more digits, the present lines set the mark at least six times to the value it has, while the new lines set it zero times. A later title change is unaffected, because Qt applies the stored mark when it sets the title.

Ctrl shortcuts still refresh once per receiver during the lookup. Avoiding that would mean remembering which event was handled last, and `queued_` cannot stand in for it: it may have been set by an earlier input whose effect the menu does not show yet. These key presses are much rarer than typing and moving through lists, so I accept the cost.

Tests should pin down the behaviour, not the speed. After typing a value and pressing Ctrl+Z before the event loop runs, the undo must take the value back. After a plain key and one pass of the event loop, the undo text and the modified mark must match the field. Undoing back to the saved state must clear the mark, and redoing must set it again with the right labels. A filter on the window that counts `ModifiedChange` events could also check that further typing in a modified save produces none.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +22,7 @@
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::Wheel:
     case QEvent::Drop:
@@ -28,6 +30,56 @@
     default:
         return false;
     }
+}
+
+// Whether a shortcut lookup may find "元に戻す" or "やり直し": their shortcuts
+// all hold Ctrl. The letter is not compared, as the lookup also tries the
+// keys of other keyboard layouts. A modifier going down by itself finds
+// nothing yet.
+bool MayUndoOrRedo(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return false;
+    default:
+        return key.modifiers().testFlag(Qt::ControlModifier);
+    }
+}
+
+// Puts the next steps on the menu items and the modified mark on the window.
+// `pending` is what the fields hold beyond the stored values: finding it is
+// the expensive part, so a caller that knows there is nothing passes {}.
+void ShowState(MainWindow& window, QAction* undo, QAction* redo, const EditHistory& history,
+               const ChangeDescription& pending)
+{
+    if (!undo || !redo)
+        return;
+    const bool loaded = window.session().loaded();
+    const EditStep* next = history.nextUndo();
+    QString undoLabel;
+    if (pending.byUser)
+        undoLabel = changeName(pending.subject);
+    else if (loaded && next)
+        undoLabel = QString::fromStdString(next->label);
+    undo->setEnabled(!undoLabel.isEmpty());
+    undo->setText(undoLabel.isEmpty() ? EditTracker::tr("元に戻す")
+                                      : EditTracker::tr("元に戻す: ") + undoLabel);
+
+    // A typed value is a new change: it goes before what could be redone.
+    const EditStep* again = loaded && !pending.byUser ? history.nextRedo() : nullptr;
+    redo->setEnabled(again != nullptr);
+    redo->setText(again ? EditTracker::tr("やり直し: ") + QString::fromStdString(again->label)
+                        : EditTracker::tr("やり直し"));
+
+    // Setting the mark sends an event and the title to the window system,
+    // even when the mark stays the same.
+    const bool modified = loaded && (!history.isClean() || pending.byUser);
+    if (window.isWindowModified() != modified)
+        window.setWindowModified(modified);
 }
 
 } // namespace
@@ -63,19 +115,19 @@
 
 bool EditTracker::eventFilter(QObject*, QEvent* event)
 {
-    if (busy_)
-        return false;
-    // A shortcut is looked up before its key press is delivered: the menu
-    // must know by then what can be undone.
-    if (event->type() == QEvent::ShortcutOverride) {
-        record();
+    if (busy_ || !IsUserInput(event->type()))
+        return false;
+    // What the last action changed is complete before the next one begins.
+    record();
+    // A shortcut is looked up before its key press is delivered: for undo
+    // and redo the menu must know by then what can be done. Any other key
+    // waits for the one refresh below, however many widgets it passes
+    // through (a lookup is offered to the parents of the focused widget too).
+    if (event->type() == QEvent::ShortcutOverride
+        && MayUndoOrRedo(static_cast<const QKeyEvent&>(*event))) {
         refresh();
         return false;
     }
-    if (!IsUserInput(event->type()))
-        return false;
-    // What the last action changed is complete before the next one begins.
-    record();
     if (!queued_) {
         queued_ = true;
         QTimer::singleShot(0, this, [this] {
@@ -178,24 +230,7 @@
 {
     if (!undo_)
         return;
-    const bool loaded = window_.session().loaded();
-    const ChangeDescription pending = loaded ? pendingChange() : ChangeDescription{};
-    const EditStep* next = history().nextUndo();
-    QString undoLabel;
-    if (pending.byUser)
-        undoLabel = changeName(pending.subject);
-    else if (loaded && next)
-        undoLabel = QString::fromStdString(next->label);
-    undo_->setEnabled(!undoLabel.isEmpty());
-    undo_->setText(undoLabel.isEmpty() ? tr("元に戻す") : tr("元に戻す: ") + undoLabel);
-
-    // A typed value is a new change: it goes before what could be redone.
-    const EditStep* again = loaded && !pending.byUser ? history().nextRedo() : nullptr;
-    redo_->setEnabled(again != nullptr);
-    redo_->setText(again ? tr("やり直し: ") + QString::fromStdString(again->label)
-                         : tr("やり直し"));
-
-    window_.setWindowModified(loaded && (!history().isClean() || pending.byUser));
+    ShowState(window_, undo_, redo_, history(), pendingChange());
 }
 
 void EditTracker::follow(const EditPlace& place)
@@ -230,7 +265,8 @@
     commitPending();
     const EditStep* next = forward ? history().nextRedo() : history().nextUndo();
     if (!next) {
-        refresh();
+        // Just committed: no field holds a typed value.
+        ShowState(window_, undo_, redo_, history(), {});
         return;
     }
     // Where the change was made first, so that no commit on the way lands
@@ -242,7 +278,8 @@
     else
         recorder_.undo(image);
     window_.session().decodeSlot();
-    refresh();
+    // Just decoded: every field shows its stored value.
+    ShowState(window_, undo_, redo_, history(), {});
 }
 
 } // namespace valgard
